A shortcut session only learns that it has ended when the desktop portal says so with a Closed signal. If the portal crashes or is replaced by another instance, no such signal comes. The program then goes on treating its global shortcuts as bound, although pressing them does nothing.

When the portal a session depends on goes away, the session should report that no shortcuts are bound, just as it does when it is closed. A portal merely starting up must not count. Whenever a session ends, any question still open should be dropped, so that a late answer cannot report shortcuts as bound again.

The session object learns about its own end in handleClosed, which clears m_path and calls decide with an empty list. That is the right reaction, but according to the comment at the top, it is reached through the session's Closed signal. A portal that exits normally may send that signal, but one that crashes cannot, and one that is replaced probably does not either. In those cases m_path stays set and the last decided list stands, while the shortcuts behind it no longer exist in the portal.

The bus itself knows when this happens, because the owner of the portal's name changes. QDBusServiceWatcher reports that, and it belongs to the Qt D-Bus module that this code already uses. Polling the portal or putting a timeout on requests would be slower and less certain, since a user may take any amount of time to answer a question. I watch the name from the constructor, before CreateSession is sent, so that a loss during either request is covered too.

I use serviceOwnerChanged and not serviceUnregistered. When a second portal instance takes over the name directly, the owner goes from one unique name to another without being empty in between, and serviceUnregistered is not emitted for that. What matters is whether there was an old owner. An empty old owner means that the portal is just starting, and since portals are usually started by the bus on demand, our own CreateSession may well be the cause. Treating that as a loss would abandon the session we are about to get.

Suppose m_path is set, both requests are answered, and the owner changes from ":1.40" to an empty string. Today nothing here reacts, so decided is not emitted and the path stays. With the watcher, the old owner ":1.40" is not empty and there is a path, so handleClosed runs, m_path becomes empty and decided is emitted with an empty list. A change from ":1.40" to ":1.57" gives the same result. A change from an empty string to ":1.57" while CreateSession is waiting is ignored, and the request goes on.

A request can also be open when the end comes. If the portal dies after accepting a question, the answer never arrives, and if the session is closed while BindShortcuts is waiting, handleClosed today leaves m_request alone, so a later answer could still report ids for a session that is gone. Resetting m_request in handleClosed covers both cases, because destroying a PortalRequest ends its question unanswered. Its destructor probably sends a Close to the portal's name, which may make the bus start the portal again. That is harmless, as the new instance does not know the request.

The end should not be reported twice. If Closed arrives first and the owner changes afterwards, m_request is null and m_path is empty, so the constructor's callback does nothing. The same check covers a CreateSession that has already failed because the portal vanished. In the opposite order, the request is destroyed before it can give its own answer. Clearing m_path also keeps the destructor from sending Close for a session that the next portal instance never had.

The connection has to be queued. After serviceOwnerChanged, the watcher can go on to emit serviceUnregistered, while a listener of decided may destroy the session, and the watcher is its child. With a direct connection the watcher could then be used after its destruction. A queued call runs after the watcher has finished, and Qt discards it if the session is already gone. The empty list therefore arrives one pass of the event loop later, which does not matter for an event of this kind.

I do not open a new session when the portal returns. That could put a dialog in front of the user unasked, and a portal that crashes on our request would be started over and over. Tests with a fake portal should pin down that releasing the name after a successful bind gives exactly one empty decided, that releasing it during either request does the same, that a portal starting up gives none, and that Closed followed by the loss of the name gives only one. A further case should close the session during BindShortcuts, answer afterwards, and expect no ids.

@@ -2,8 +2,10 @@
  * Holds one GlobalShortcuts session and reports which shortcuts the user bound. The constructor
  * subscribes to Activated and ShortcutsChanged and then runs CreateSession through a
  * PortalRequest. On success, bind subscribes to the session's Closed signal and runs
- * BindShortcuts. Each step's failure, a changed binding and the session closing all end in decide,
- * which emits decided with the ids of bound shortcuts. Signals are kept only when their first
+ * BindShortcuts. Each step's failure, a changed binding, the session closing and the portal going
+ * away all end in decide, which emits decided with the ids of bound shortcuts. The portal is watched
+ * through the owner of its bus name, since one that crashes cannot send Closed. A session that ends
+ * also drops the request that is still open. Signals are kept only when their first
  * argument is this session's path. The destructor closes the session.
  */
 #include "platform/freedesktop/PortalShortcutSession.h"
@@ -13,8 +15,10 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
+#include <functional>
 #include <utility>
 
 namespace ostrelle {
@@ -31,6 +35,24 @@
     return QStringLiteral("org.freedesktop.portal.Session");
 }
 
+/// Calls `lost` whenever the portal's bus name loses an owner, for as long as `context` lives.
+void watchPortal(const QDBusConnection &bus, QObject *context, std::function<void()> lost)
+{
+    auto *watcher = new QDBusServiceWatcher(PortalRequest::service(), bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                            context);
+    // Queued because the watcher may emit another signal right after this one, while `lost` may end
+    // up destroying `context` and the watcher with it.
+    QObject::connect(
+        watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+        [lost = std::move(lost)](const QString &, const QString &oldOwner) {
+            // Without an old owner the portal is only starting, perhaps for our own first call.
+            if (!oldOwner.isEmpty()) {
+                lost();
+            }
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 PortalShortcutSession::PortalShortcutSession(QDBusConnection bus, QList<PortalShortcut> shortcuts)
@@ -43,6 +65,12 @@
                   SLOT(handleActivated(QDBusMessage)));
     m_bus.connect(QString(), PortalRequest::path(), interface, QStringLiteral("ShortcutsChanged"), this,
                   SLOT(handleChanged(QDBusMessage)));
+    watchPortal(m_bus, this, [this] {
+        // With neither a request nor a session, the end has already been reported.
+        if (m_request || !m_path.isEmpty()) {
+            handleClosed();
+        }
+    });
     const QVariantMap options{{QStringLiteral("session_handle_token"), PortalRequest::freshToken()}};
     m_request = std::make_unique<PortalRequest>(
         m_bus, portal(), QStringLiteral("CreateSession"), QVariantList(), options,
@@ -124,6 +152,9 @@
 
 void PortalShortcutSession::handleClosed()
 {
+    // Also called when the portal itself is gone. A question still open ends with the session, so
+    // that a late answer cannot report shortcuts as bound again.
+    m_request.reset();
     // Cleared so that the destructor sends no Close and later signals fail isOurs.
     m_path.clear();
     decide({});
